The click and release checks in the SpriteButton tests can pass when the behaviour is wrong. In the test that shares a press with a Button, the object that records the Button's click is still off from the first click when the press is let go elsewhere, so a false second click leaves no trace. A click that came already at pointer down would also go unseen. Please make these tests show when a click comes and from which component, for world sprites as well as images, what a release beside the picture does, and that only the preferred picture changes.

The clearest fault is in the second half of the test where a SpriteButton and a Button share a press. Clicks are recorded by listeners that switch an object off, so an object can record a click only while it is on. After the first click both `routed` and `lit` are off, but only `lit` is switched on again before the press that ends at (900, 100). `routed` stays off, and the test does not look at it again.

Suppose the Button wrongly ran its `onClick` for that release at (900, 100). With the present lines, `routed` is inactive before the release and inactive after it, `lit` is still active, and the test passes. If `routed` is switched on first and then expected to be active, the same wrong click turns it off and the check fails. The SpriteButton half already works this way, so the Button half only needs the same treatment.

The second weakness is timing. The present lines read `routed` and `lit` only after `s.Up(640, 360)`. If a component ran its listeners at pointer down, both objects would be off by the time they are read, which is exactly what the test expects of a correct click. Reading them between the two events settles this: they must be active after the press and inactive after the release. `Button` documents a click as pointer down and up on the same button, so that expectation is part of the contract.

The test that runs all four combinations of picture kind and `SpriteHovers` does not look at clicks. It checks tint and sprite for one press that is released at the same point. I give each scene an object called `clicked` and a listener on the SpriteButton that switches it off. World sprites then get the same click check as images, and the loop already builds a new scene per combination, so nothing carries over between them. I prefer this to a separate click test, which would have to repeat the loop and the set-up.

The same loop is also the right place for a release beside the picture. With `SpriteHovers` on, a press shows `boxPressed`, and the pointer may be far from the picture when it goes up. If the sprite were put back only when the release lands on the picture, the present loop would miss it, because its only release is at (640, 360). The new second round presses at (640, 360), releases at (900, 100), and expects `kRelease`, `s.box` and a `clicked` that is still active.

That second round needs care, because the picture starts it already tinted `kRelease` and already showing `s.box`. If the second press never arrived, the expectations after the release would hold for the wrong reason. I therefore check `kPress` and the pressed sprite again before letting go. The point (900, 100) is safely outside: the picture is 100 by 50 and centred on (640, 360), and the shared-press test already uses that point for a release elsewhere.

The preference test has a different gap. It confirms through `_mode`, `_spriteRenderer` and `_image` that the renderer was chosen, but it never presses the button. The fields record the choice, while a player sees which picture changes. I give the button its two tints and its pressed sprite and run one press. The renderer has to go to `kPress` with `boxPressed`, then to `kRelease` with `box`, while the image keeps its white colour throughout.

The image in that test holds `boxPressed` from the start, which affects what its sprite can prove. During the press, a wrong swap on the image would write the sprite it already has, so a sprite check there would say nothing. After the release, a wrong restore would leave the image with `box`, so that is where its sprite is worth checking. The colour is useful at both moments, because neither tint is white.

For the Button I also check `IsPressed()` after each release. The present lines confirm that it is true during the press but not that it ends. The release at (900, 100) is the more interesting one, since a button that only heard releases over itself would stay pressed. `Component` promises that a handler which takes a press hears the whole of it, so false is the right answer in both places.

All of this stays within the existing helpers and pointer calls, and every present check remains. I leave the test with an unknown mode alone, because its warning count is deliberately tied to a single press without a release. The opening comment explains that clicks are observed by switching objects off, so I extend it with the condition that caused the main fault: the object must be on again before another press can show anything.

@@ -3,7 +3,8 @@
  * world sprite and once as a UI image. The button picks its picture and remembers the normal
  * sprite when it is added, so each scene adds the picture first. Later tests cover sharing a press
  * with a Button, having no picture at all, and a mode outside the enum. Clicks are observed
- * through listeners that switch an object off.
+ * through listeners that switch an object off; the object has to be on again before the next press,
+ * or a second click would leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     // A new scene for each combination, so no tint, sprite or held pointer carries over.
     PresentationScene s;
     Pictured p = MakePicture(s, c.renderer, c.hovers);
+    // Goes inactive with the click, so reading it after each event tells when the click came.
+    SceneObject* clicked = s.Make("clicked");
+    p.button->onClick = {Listener{clicked, "SceneObject", "SetActive", false}};
     EXPECT_EQ(p.button->_mode,
               c.renderer ? SpriteButton::RendererMode::SpriteRenderer : SpriteButton::RendererMode::Image);
     // Taken from the picture at creation; this is what a release puts back after a swap.
@@ -78,9 +82,22 @@
     s.Down(640, 360);
     EXPECT_EQ(TintOf(p), kPress) << "the moment the pointer goes down";
     EXPECT_EQ(PictureOf(p), c.hovers ? s.boxPressed : s.box);
+    EXPECT_TRUE(clicked->ActiveSelf()) << "a press alone is no click";
     s.Up(640, 360);
     EXPECT_EQ(TintOf(p), kRelease);
     EXPECT_EQ(PictureOf(p), s.box) << "released: the picture of creation (or the one it kept)";
+    EXPECT_FALSE(clicked->ActiveSelf());
+
+    // Once more, let go beside the picture. It already looks released, so the pressed look is
+    // checked again first; without that a press that never came would pass.
+    clicked->SetActive(true);
+    s.Down(640, 360);
+    EXPECT_EQ(TintOf(p), kPress);
+    EXPECT_EQ(PictureOf(p), c.hovers ? s.boxPressed : s.box) << "pressed a second time";
+    s.Up(900, 100);
+    EXPECT_EQ(TintOf(p), kRelease);
+    EXPECT_EQ(PictureOf(p), s.box) << "released beside the picture";
+    EXPECT_TRUE(clicked->ActiveSelf()) << "a release elsewhere is no click";
   }
 }
 
@@ -96,6 +113,25 @@
   EXPECT_EQ(b->_spriteRenderer.get(), o->GetComponent<SpriteRenderer>());
   EXPECT_FALSE(b->_image);
   EXPECT_EQ(b->_normalSprite.asset, s.box);
+
+  // The fields tell which picture was chosen; a press tells which one changes.
+  b->onPress = kPress;
+  b->onRelease = kRelease;
+  b->SpriteHovers = true;
+  b->onPressSprite = Sprite{s.boxPressed};
+  const Pictured p{o, b};
+  const Image* image = o->GetComponent<Image>();
+  s.Down(640, 360);
+  EXPECT_EQ(TintOf(p), kPress);
+  EXPECT_EQ(PictureOf(p), s.boxPressed);
+  EXPECT_EQ(image->color, Color::White());
+  s.Up(640, 360);
+  EXPECT_EQ(TintOf(p), kRelease);
+  EXPECT_EQ(PictureOf(p), s.box);
+  EXPECT_EQ(image->color, Color::White());
+  // Checked only now: the image holds the pressed sprite from the start, so a wrong swap would
+  // not show during the press, but a wrong restore would leave it with the normal one.
+  EXPECT_EQ(image->sprite.asset, s.boxPressed);
 }
 
 // A kitchen item: its Button routes the tap, the SpriteButton gives it a look
@@ -113,16 +149,23 @@
   s.Down(640, 360);
   EXPECT_EQ(TintOf(p), kPress);
   EXPECT_TRUE(p.object->GetComponent<Button>()->IsPressed());
+  // Neither component clicks before the release.
+  EXPECT_TRUE(routed->ActiveSelf());
+  EXPECT_TRUE(lit->ActiveSelf());
   s.Up(640, 360);
   EXPECT_FALSE(routed->ActiveSelf());
   EXPECT_FALSE(lit->ActiveSelf());
-
-  // Switched on again so that a second click would show; the release that follows must leave it
-  // on.
+  EXPECT_FALSE(p.object->GetComponent<Button>()->IsPressed());
+
+  // Both switched on again so that a second click from either component would show; the release
+  // that follows must leave them on.
+  routed->SetActive(true);
   lit->SetActive(true);
   s.Down(640, 360);
   s.Up(900, 100);  // let go elsewhere: a release, no click
+  EXPECT_TRUE(routed->ActiveSelf());
   EXPECT_TRUE(lit->ActiveSelf());
+  EXPECT_FALSE(p.object->GetComponent<Button>()->IsPressed());
   EXPECT_EQ(TintOf(p), kRelease);
 }
 
